The tests for failing automatic answers cover too few situations. Before an answer is visible, the only broken stream is an HTTP 500 with no text received. After it is visible, the only one belongs to a clear question. I want coverage for a connection lost while the model's reply could still become the no-question marker, and for answers to a statement that break after they are shown. The tests should also show what the next remark leads to: an unshown failure is retried cleanly, while a shown one keeps its error and is not asked again.

The failure tests split along the right line: an attempt that breaks before its answer is visible tells the user through a notice, and one that breaks afterwards keeps the error in the message. What each side exercises is narrow, though. `FailureCase` has a `bool available`, and when it is true the body always does the same thing: it fails the stream with `AnswerEngineError::http(500, ...)` and sends no text first. The flag can therefore describe two situations and no more.

The situation I miss most on the unshown side is a reply that has begun but is still undecided. A statement goes to the model with the option of answering with a marker, so a reply starting with `NO` may turn into the marker or into ordinary text. If the connection drops at that point, the session holds some letters, has shown nothing, and must not read those letters as a verdict. Mistaking the failure for a normal end would dismiss the remark, and the question would silently be lost.

On the shown side, `AFailureAfterShowingKeepsTheErrorInTheAnswer` only says `question`, whose answer is visible before any text arrives. A statement reaches the visible state by another route: its text is held back until it proves to be an answer. A break after that point should behave just like the clear question, but nothing here checks it. `AnswerGenerator` keeps a `shown` flag for a confirming attempt, so a failure that wrongly treated such an attempt as still hidden is a realistic regression.

There is also a claim in that test's comment that its checks support only halfway. It says the remark stays answered and is not retried, yet the body stops at `answeredThrough()` and never says another remark. The mark is the means and the next request is the effect, so I want the effect pinned as well.

For the unshown cases I replace the flag with the error itself, as a `std::optional<AnswerEngineError>`, and add the pieces received before it. An empty optional means that the availability check refuses, which is what `false` meant. Keeping the boolean and adding an error beside it would allow contradictory cases, such as an unavailable engine with a stream error. With the optional, the question of whether a request goes out and the question of how it fails have one answer.

Take the new case with the pieces `NO` and a network error whose text is `connection reset`. The present struct cannot express it: `available` set to true yields the HTTP 500 failure with no text, whatever the case is called. With the new fields the test sends `NO`, breaks the stream and expects the notice `Auto Answer: Could not reach the model server: connection reset`. The sentence after the prefix is the one the shown-failure test already expects as `errorText` for the same error, and the prefix is the one both existing notices carry.

I choose `NO` and not a longer part of the marker on purpose. It is a short text that plainly leaves both outcomes open, so the case does not depend on how much of the marker the session needs before it decides. The existing expectations after the failure then apply unchanged: no message, status `noQuestion`, and `dismissedThrough()` still unset. I add that nothing is stored, because an answer that was never visible has no place in the store.

The retry at the end of that test currently stops once the request is seen to contain both remarks. I let it go on to a reply of `Shard it.` and expect exactly that content in a single complete message. This matters for the undecided case, since letters left over from the broken reply would show up as `NOShard it.`. The answered mark should then stand at `started + 8`, the end of the newer remark, which shows that the retry settles the older one too.

For the shown side I turn the single test into a parameterised one whose case holds the remark and the pieces. The expected content is the pieces joined, so a separate field for it would only repeat them. The original scenario stays as `clearQuestion` with `Start`, and its checks on status, error text, notice, mark, content and store remain. The test does move to a suite of its own, `LiveSessionShownAnswerFailure`, so anyone who filters by the old full name has to adapt the filter.

Two statement cases join it. One sends `Kafka` and ` keeps order per partition.`, the other `No` and `w I would say`. In the second, the first piece looks like the start of the marker and the second piece rules the marker out. The failed message must read `Now I would say`, with the held-back letters included. The present body would say `question` and send `Start` in any event, so neither route is reachable today.

After the failure, each shown case says `What about reads?` at 8 seconds and expects a second request that quotes this remark alone. Under the present lines such a request is never made. If the failed remark were reopened by mistake, the quote would begin with the old remark, and the comparison would fail with a clear text. I then complete the second answer and check that the first message still equals the failed one, so the error is not overwritten by the newer answer.

That last step makes one detail of the present test unsafe. It binds `failed` as a reference into `messages()`, which is fine while the list stays as it is. Once a second message is appended, the list may reallocate and the reference may dangle. I take a copy instead, which is also what makes the later comparison meaningful, because a reference would compare the message with itself.

Sending some pieces, breaking the stream and running the scheduler is now needed by both tests, so it belongs in a small helper, `breakReply`, on the common fixture class. It queues the text before the failure, and the stream's contract delivers pieces in order and the end last, so the text is read before the error. I keep `runPending` inside the helper, because every expectation that follows it depends on the feed having taken effect.

I leave out a clear question that fails before its first piece. Whether an empty visible answer stays with its error probably follows the same rule, but that still has to be checked, and I do not want to pin a guess. I also avoid the other error kinds, because their sentences would have to be taken from elsewhere, while the two used here already have known texts. Finally, the comments that speak of two cases or of neither failure need new wording, and the introduction at the top should say where an error ends up.

@@ -3,9 +3,10 @@
  * unasked. A test says remarks, advances the clock past the pause the session waits for, plays the
  * model through the scripted engine's feed, then reads state and store. Clear questions get a
  * visible answer at once, small talk is dismissed without the engine, and other statements go to
- * the model, whose reply decides. The marks answeredThrough and dismissedThrough keep settled
- * remarks out of later checks. Feed calls take effect through the scheduler, so runPending comes
- * before the expectations on them.
+ * the model, whose reply decides. A failed attempt tells its error in a notice while nothing is
+ * shown, and in the answer itself once one is. The marks answeredThrough and dismissedThrough keep
+ * settled remarks out of later checks. Feed calls take effect through the scheduler, so runPending
+ * comes before the expectations on them.
  */
 #include "LiveAnswersFixture.h"
 
@@ -34,6 +35,16 @@
         QObject::connect(&live->state(), &LiveState::autoAnswerChanged,
                          [this](AutoAnswerStatus status) { statuses.append(name(status)); });
         return live;
+    }
+
+    // Streams the pieces of the newest reply and then breaks it off with the error. The failure is
+    // queued behind the text, so the session reads every piece before it.
+    void breakReply(const QStringList& pieces, const AnswerEngineError& error) {
+        for (const auto& piece : pieces) {
+            engine->latestFeed().send(piece);
+        }
+        engine->latestFeed().fail(error);
+        time.runPending();
     }
 
     // Names of the statuses in the order they were announced, so a test can check the whole path
@@ -325,9 +336,11 @@
 // One way an attempt can fail before its answer is visible.
 struct FailureCase {
     const char* name;
-    // True lets the request go out and then fails its stream; false makes the availability check
-    // refuse, so no request is made.
-    bool available;
+    // What breaks the stream once the request is out. None makes the availability check refuse, so
+    // no request is made.
+    std::optional<AnswerEngineError> error;
+    // The text received before the stream breaks, too little to tell an answer from the marker.
+    QStringList pieces;
     // The full text, with the prefix that tells the user the failure came from the automatic
     // answer and not from a request of their own.
     QString notice;
@@ -340,24 +353,24 @@
 class LiveSessionAutoAnswerFailure : public LiveSessionAutoAnswer,
                                      public ::testing::WithParamInterface<FailureCase> {};
 
-// There is no message that could carry the error yet, so it goes into a notice. Neither failure
-// may use up the remark.
+// There is no message that could carry the error yet, so it goes into a notice. None of these
+// failures may use up the remark.
 TEST_P(LiveSessionAutoAnswerFailure, AFailureBeforeShowingIsToldAndKeepsTheRemarksOpen) {
     const auto& c = GetParam();
-    if (!c.available) {
+    if (!c.error) {
         engine->setAvailability(EngineAvailability::unavailable(QStringLiteral("The model is asleep.")));
     }
     auto live = makeAnswering();
     say(*live, statement, 2);
     time.advance(0.9);
     time.runPending();
-    if (c.available) {
+    if (c.error) {
         ASSERT_EQ(engine->requests().size(), 1);
-        engine->latestFeed().fail(AnswerEngineError::http(500, QStringLiteral("overloaded")));
-        time.runPending();
+        breakReply(c.pieces, *c.error);
     } else {
         EXPECT_TRUE(engine->requests().isEmpty());
     }
+    EXPECT_EQ(storedMessageCount(), 0u);
     EXPECT_EQ(live->state().notice(), c.notice);
     EXPECT_TRUE(live->state().messages().isEmpty());
     EXPECT_FALSE(live->state().isGenerating());
@@ -377,40 +390,98 @@
     // engine, so the second attempt asks again.
     EXPECT_EQ(engine->availabilityChecks(), 2);
     EXPECT_EQ(remarksOf(engine->requests().last()), statement + QLatin1Char(' ') + question);
-}
-
-// The two cases fail at different stages: one after the request was sent, the other before it
-// could be.
+
+    // The new attempt starts afresh: letters of the broken reply are not part of its answer, and
+    // the answer settles both remarks.
+    engine->reply({QStringLiteral("Shard it.")});
+    time.runPending();
+    ASSERT_EQ(live->state().messages().size(), 1);
+    EXPECT_EQ(live->state().messages().at(0).content, QStringLiteral("Shard it."));
+    EXPECT_EQ(live->state().messages().at(0).status, AIMessageStatus::complete);
+    EXPECT_EQ(live->answeredThrough(), started + 8);
+}
+
+// The cases fail at different stages: after the request was sent but before any text, while the
+// text could still become the marker, and before a request could be sent at all.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LiveSessionAutoAnswerFailure,
     ::testing::Values(
-        FailureCase{"streamFails", true,
+        FailureCase{"streamFails",
+                    AnswerEngineError::http(500, QStringLiteral("overloaded")),
+                    {},
                     QStringLiteral("Auto Answer: The model server returned HTTP 500: overloaded")},
-        FailureCase{"engineUnavailable", false, QStringLiteral("Auto Answer: The model is asleep.")}),
+        FailureCase{"breaksAmongMarkerLetters",
+                    AnswerEngineError::network(QStringLiteral("connection reset")),
+                    {"NO"},
+                    QStringLiteral("Auto Answer: Could not reach the model server: connection reset")},
+        FailureCase{"engineUnavailable",
+                    std::nullopt,
+                    {},
+                    QStringLiteral("Auto Answer: The model is asleep.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Once the answer is visible, the error belongs to its message and no notice appears. The remark
-// stays answered, so it is not retried.
-TEST_F(LiveSessionAutoAnswer, AFailureAfterShowingKeepsTheErrorInTheAnswer) {
-    auto live = makeAnswering();
-    say(*live, question, 2);
-    time.advance(0.9);
-    time.runPending();
-    engine->latestFeed().send(QStringLiteral("Start"));
-    // Queued behind the text, so "Start" reaches the message before the failure closes it.
-    engine->latestFeed().fail(AnswerEngineError::network(QStringLiteral("connection reset")));
-    time.runPending();
+// One reply whose stream breaks once its answer is visible.
+struct ShownFailureCase {
+    const char* name;
+    // A clear question has its answer shown before any text; a statement only once the text has
+    // turned out to be an answer.
+    QString remark;
+    // The text received before the stream breaks.
+    QStringList pieces;
+};
+
+void PrintTo(const ShownFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LiveSessionShownAnswerFailure : public LiveSessionAutoAnswer,
+                                      public ::testing::WithParamInterface<ShownFailureCase> {};
+
+// Once the answer is visible, the error belongs to its message and no notice appears, whether the
+// answer was shown at once or only after the model's text had confirmed it. The remark stays
+// answered, so it is not retried.
+TEST_P(LiveSessionShownAnswerFailure, AFailureAfterShowingKeepsTheErrorInTheAnswer) {
+    const auto& c = GetParam();
+    auto live = makeAnswering();
+    say(*live, c.remark, 2);
+    time.advance(0.9);
+    time.runPending();
+    ASSERT_EQ(engine->requests().size(), 1);
+    breakReply(c.pieces, AnswerEngineError::network(QStringLiteral("connection reset")));
     ASSERT_EQ(live->state().messages().size(), 1);
-    const auto& failed = live->state().messages().at(0);
+    // A copy, because the list grows below.
+    const auto failed = live->state().messages().at(0);
     EXPECT_EQ(failed.status, AIMessageStatus::failed);
     EXPECT_EQ(failed.errorText, QStringLiteral("Could not reach the model server: connection reset"));
     EXPECT_FALSE(live->state().notice().has_value());
     EXPECT_EQ(live->answeredThrough(), started + 2);
     EXPECT_EQ(live->state().autoAnswer(), AutoAnswerStatus::waiting);
     // Its text is kept with the error, in the store too.
-    EXPECT_EQ(failed.content, QStringLiteral("Start"));
+    EXPECT_EQ(failed.content, c.pieces.join(QString()));
     EXPECT_EQ(storedMessage(failed.id), failed);
-}
+
+    // The next check asks about the new remark alone, and its answer leaves the failed one as it is.
+    say(*live, QStringLiteral("What about reads?"), 8);
+    time.advance(0.9);
+    time.runPending();
+    ASSERT_EQ(engine->requests().size(), 2);
+    EXPECT_EQ(remarksOf(engine->requests().at(1)), QStringLiteral("What about reads?"));
+    engine->reply({QStringLiteral("Use replicas.")});
+    time.runPending();
+    ASSERT_EQ(live->state().messages().size(), 2);
+    EXPECT_EQ(live->state().messages().at(0), failed);
+    EXPECT_EQ(live->state().messages().at(1).status, AIMessageStatus::complete);
+}
+
+// In the last case the first letters are held back as a possible marker; they belong to the failed
+// answer all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LiveSessionShownAnswerFailure,
+    ::testing::Values(
+        ShownFailureCase{"clearQuestion", question, {"Start"}},
+        ShownFailureCase{"confirmedStatement", statement, {"Kafka", " keeps order per partition."}},
+        ShownFailureCase{"confirmedAfterMarkerLetters", statement, {"No", "w I would say"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The new remark waits for its turn: the status stays at generating, and the end of the answer
 // puts it back to checking with the usual pause. The second request holds the new remark alone,
